After menu letter I has made an image of a disk with bad spots, the summary gives only the number of read errors and the byte count. The failed sectors still take up their place in the image, so the byte count looks right and the user cannot tell which parts of the file are damaged. The summary should name the sectors that failed to read, by Atari sector number, with neighbouring ones given as a range. A badly damaged disk must still give a list that fits the screen. A disk that reads without errors should show the same summary as today.

When the copy ends, MakeXfdImage prints two facts: how many errors there were, taken from p.ErrorCount, and the byte count next to atari::kXfdBytes, which is 183936. Neither says where the damage lies. builders.h states that a sector which fails to read keeps its place in the image, with whatever the read left in the buffer. A damaged image therefore has exactly the size of a good one, and the error count is the only trace of the trouble.

The location is known for a moment and then lost. The sector_done hook runs after every transfer, and sector_steps.h promises that Track, Sector and DiskStatus describe that transfer. The hook shows the progress line and, if the status is not 0, prints the running error count with the last error code. The progress line always goes to row 10, so the next sector overwrites the position of the failed one. Unless the user is watching at that instant, the information is gone by the time the summary appears.

The hook is the natural place to remember the failure. It already returns early when p.DiskStatus is 0, so the code after that return runs exactly for the failed sectors. At that point atari::AtariSector(p.Track, p.Sector) gives the number from 1 to 720. I prefer this number to a track and sector pair because the image holds the sectors in that order, so one number says both which disk sector is bad and where it belongs in the file.

The alternative would be to collect the failures inside CopyDiskToImage and hand them back in ImageResult. That struct is declared in builders.h, which other files share, and the commands call the same function with hooks of their own. They would then carry a list they have not asked for. Keeping the record in MakeXfdImage limits the change to the menu letter, and the shared function, its result and its error counting remain as they are.

Failures on a disk tend to come in stretches, because a bad track loses up to 18 sectors at once. Storing runs instead of single numbers keeps the list short. A small FailedSectors struct holds a vector of atari::SectorRange. Its Add function extends the last run when the new number directly follows it, and otherwise starts a new run. This relies on ascending order, which the operation guarantees because it reads the disk from sector 1 upwards, and the comment on Add says so.

Take a disk where all of track 1 fails and also sector 4 of track 2. The Atari numbers are 19 to 36, and 40. Today the summary reports 19 errors and a byte count of 183936 that should be 183936, which tells the user nothing about where to look. With the change, the same two lines are followed by the heading "Atari sectors that failed to read:" and a row reading "19-36, 40". The range comes from atari::RangeText, which exists to show ranges in messages, while a run of one sector is printed as a plain number.

The awkward case is a disk that fails in many scattered places, because the screen has only 25 rows. If every odd sector fails, there are 360 runs of one sector each. Printing them all would scroll the error count and the byte count off the top. I therefore cap the list at 32 runs and close it with the number of sectors left out. In this example the rows name sectors 1 to 63, odd numbers only, and the last line says "and 328 more". The count is in sectors, not runs, so the named sectors and the remainder add up to the error total. A disk that cannot be read at all is no problem, since it collapses into the single run 1-720.

The row width needs care as well. PrintText carries on in the next row after column 80, which could split a number in two. The longest run, such as 100-117, takes seven characters, and the comma and blank after it make nine. Eight runs therefore need at most 72 columns, so a fixed count of eight per row never wraps. Measuring each row as it is built would pack short numbers more tightly, but it needs more code for a list that is rarely long. With four rows, this also gives the cap of 32.

The position of the list within the summary matters too. Nothing clears the screen between the copy and the summary, so old progress text may still stand in the rows below the cursor. The error and byte count lines stay first and keep their wording, and the list follows them, where it should probably meet only blank rows. This also keeps the two existing lines where anyone used to the screen expects them. Only the prompt to hit a key moves down, and only when there is something to list.

Several endings lead to the same summary. If the file cannot be created, no sector is read, the record stays empty and no heading appears. If the user stops with ESC, the list covers the sectors tried up to then, which is the honest answer. If a write to the file fails, a listed sector may not have reached the file at all, so the heading speaks of sectors that failed to read and makes no claim about the image's contents. For a disk without errors the record is empty as well, and the summary is the same as now.

Since the summary now has three parts, I put it into its own PrintSummary function beside the code that prints the list. MakeXfdImage then reads as a sequence of stages again and keeps the key wait and the mode switches itself. The record is declared before the copy begins, because the hook captures it by reference and the summary needs it after the hooks have gone out of scope.

Tests should pin down a single failed sector, a run that crosses from one track to the next, such as sectors 18 and 19 giving "18-19", and two separate runs joined by a comma. Another case should fail more than 32 separate places and check both the closing remainder and that the error count is still on the screen. A clean disk should show no heading. Any present test that expects the prompt in a fixed row after read errors would have to be checked, but the two lines before the list keep their text and order.

@@ -1,5 +1,6 @@
 // Menu letter I: an image file of the whole Atari disk in the drive, sector by sector in
 // logical order. A name ending in .atr gets the 16-byte ATR header in front of the sectors.
+// The closing summary names the sectors that failed to read: the image's size does not show them.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bios/atari_geometry.h"
 #include "bios/image_medium.h"
@@ -26,6 +28,11 @@
 
 constexpr int32_t kRawBytes = atari::kSectors * atari::kSectorBytes;  // every sector whole
 
+// The summary's list of failed sectors: a run takes at most 9 columns ("100-117, "), so a row
+// of them never wraps, and the rows leave the rest of the summary on the screen.
+constexpr std::size_t kRunsPerRow = 8;
+constexpr std::size_t kListedRuns = 4 * kRunsPerRow;
+
 // The sector bytes the image file really holds. After a failed write the counter of bytes
 // handed to the file says more than arrived, so the summary shows this instead.
 int32_t SectorBytesInFile(const Program& p) {
@@ -35,6 +42,53 @@
   if (ec) return 0;
   const int64_t header = disk::IsAtrPath(p.FileSpec) ? int64_t{atari::kAtrHeaderBytes} : 0;
   return static_cast<int32_t>(std::clamp<int64_t>(size - header, 0, atari::kXfdBytes));
+}
+
+// The sectors that failed to read, as runs of neighbouring Atari sectors.
+struct FailedSectors {
+  std::vector<atari::SectorRange> runs;
+
+  // Atari sector n, which comes after every sector added before it.
+  void Add(int n) {
+    if (!runs.empty() && runs.back().last == n - 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+};
+
+// "40" for a single sector, "19-36" for more.
+std::string RunText(const atari::SectorRange& run) {
+  return run.first == run.last ? std::to_string(run.first) : atari::RangeText(run);
+}
+
+// Prints nothing when every sector was read. Past kListedRuns runs, the sectors left out are
+// only counted.
+void PrintFailedSectors(Program& p, const std::vector<atari::SectorRange>& runs) {
+  if (runs.empty()) return;
+  rt::PrintLine(p.rt, "Atari sectors that failed to read:");
+  const std::size_t listed = std::min(runs.size(), kListedRuns);
+  std::string row;
+  for (std::size_t i = 0; i < listed; ++i) {
+    row += RunText(runs[i]);
+    if (i + 1 < runs.size()) row += ", ";
+    if ((i + 1) % kRunsPerRow == 0 || i + 1 == listed) {
+      rt::PrintLine(p.rt, row);
+      row.clear();
+    }
+  }
+  int left_out = 0;
+  for (std::size_t i = listed; i < runs.size(); ++i) left_out += runs[i].last - runs[i].first + 1;
+  if (left_out > 0) rt::PrintLine(p.rt, "and " + std::to_string(left_out) + " more");
+}
+
+// What the image came to, once its file is closed.
+void PrintSummary(Program& p, int32_t byte_count, const FailedSectors& failed) {
+  rt::PrintLine(p.rt, "There were ", p.ErrorCount, " errors.");
+  rt::PrintLine(p.rt, "byte count is ", byte_count,
+                " and should be " + std::to_string(atari::kXfdBytes));
+  PrintFailedSectors(p, failed.runs);
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
   p.FileSpec = rt::LineInput(p.rt);
 
   ImageResult result;
+  FailedSectors failed;
   if (CreateImageFile(p)) {
     rt::Locate(p.rt, 5, 10);
     rt::PrintLine(p.rt, " # of bytes = ", kRawBytes);
@@ -98,9 +153,10 @@
     rt::PrintLine(p.rt, "Read to track", atari::kLastTrack, "sector #", atari::kSectorsPerTrack);
     SectorHooks hooks;
     hooks.stop = [&p] { return rt::PollKey(p.rt) == rt::kEscKey; };
-    hooks.sector_done = [&p, on_screen = SectorStatusOnScreen(p)](bool shown) {
+    hooks.sector_done = [&p, &failed, on_screen = SectorStatusOnScreen(p)](bool shown) {
       on_screen.SectorDone(shown);
       if (p.DiskStatus == 0) return;
+      failed.Add(atari::AtariSector(p.Track, p.Sector));
       rt::PrintLine(p.rt);
       rt::PrintLine(p.rt, "# errors = ", p.ErrorCount, " Last error code = ", p.DiskStatus);
     };
@@ -109,9 +165,7 @@
   const int32_t byte_count = CloseImageFile(p, result);
   AtariModeOn(p, p.DriveNum, p.DasdType);
 
-  rt::PrintLine(p.rt, "There were ", p.ErrorCount, " errors.");
-  rt::PrintLine(p.rt, "byte count is ", byte_count,
-                " and should be " + std::to_string(atari::kXfdBytes));
+  PrintSummary(p, byte_count, failed);
   rt::PrintLine(p.rt, "Hit a key to continue.");
   rt::WaitForKey(p.rt);
   AtariModeOff(p, p.DriveNum, p.DasdType);
